The endpoint table tests confirm that a failing request produces a failure result, but never look at the error inside it. A wrapper that swapped a lost connection for some unknown error would still pass, and an unparseable body is only counted, never identified. Callers rely on the difference between a dropped connection and an answer they cannot read. For every wrapper, the tests should confirm that a lost connection arrives with the transport's own error intact, and that a 200 answer with an unreadable body gives exactly one main-thread failure with an API-layer error.

The table tests run every wrapper against a recording transport, and a Sink keeps what each closure receives. When the transport reports a lost connection, EveryWrapperPassesTransportFailuresOnOnce checks three things: one result exists, its kind is failure, and it was delivered on the main thread. The error inside that result is never read, although Sink::Result has an optional error member for it. The test name promises that failures are passed on, but its checks only establish that some failure arrives.

The other place that touches failures is the test of wrappers called without closures. There the reference call is answered with a good body, an unparseable body and a lost connection, and the run loop waits until heard.failures() equals 2. The comment above it says which two failures are meant. The code only counts, so two failures of the same origin would satisfy it equally well.

A concrete input shows the gap. Suppose a wrapper received URLError::networkConnectionLost, code -1005, and handed its caller a fresh URLError with code unknown, -1. The present checks see one result of kind failure on the main thread and pass. With the comparison I have in mind, the received error is compared with the one given to the transport closure, the codes differ, and the test fails with a description of what actually arrived.

The comparison can be strict at little cost. RequestError is a std::variant of ChirpError and URLError, and both alternatives have a defaulted operator==. Comparing two RequestError values therefore covers the alternative and every field in it. I give the lost connection a detail text, "reset by peer", so that a wrapper which rebuilt the error from its code alone would also be noticed. Without that text, a rebuilt error with the standard description would compare equal to the one sent.

For an unreadable body I want a test of its own, because counting inside the test without closures says little about delivery. Each wrapper is called with its required values and answered with status 200 and a body that does not parse. One body is "not json", which is no JSON at all. The other is an object that begins correctly with "ids" and "users" and stops before its closing brace. The second is the more interesting one, since a lenient reader could be tempted to hand over the members it had already seen.

For that second body, the wanted result is one failure, not an array taken from "ids" or "users". The test therefore checks that the sink holds a single result and that its kind is failure. A wrapper that delivered a partial value as well as the failure would have a count of 2 and be caught. The run loop first runs until something arrives and is then drained, so that main-queue work that is ready by then is counted too.

The harder question is how precisely to name the error of an unreadable body. The parser documents its failures as jsonParseError, and the client most likely passes that on unchanged, but I would still have to check that no step in between gives it another kind. What the error type does promise is that unparsable bodies arrive as a ChirpError, while connection trouble arrives as a URLError. I pin that distinction and add that urlResponseErrorPayload() is null, because an answer with status 200 must not look like a refused status. The message text stays free.

The count in the test without closures can be sharpened in the same spirit. Once both failures have arrived, exactly one should be a ChirpError, and exactly one should equal the lost connection that the answer lambda reports. I do not want to fix their order. The lost connection is handed directly to the failure closure, whereas the unparseable body is parsed on another queue before its failure is delivered, so the order is a matter of timing and not something a caller should depend on.

Three tests then need the errors out of a sink, so a small function, errorsOf, collects them from the failure results and skips the rest. Skipping matters for the reference call, whose sink also holds the good response and, for a stream, probably its messages and the stall warning. A failure result without an error is left out as well, so the size check that follows exposes it instead of dereferencing an empty optional.

The checks that one result exists, that it is a failure and that it came on the main thread are needed in two tests now, so I move them into expectSingleFailure. Nothing is loosened by that. A fatal assertion in a helper only leaves the helper, so each caller also asserts that errorsOf returned one error before it reads front(). An empty sink thus stops the test cleanly. I considered a custom matcher, but two plain functions fit a file that already relies on helpers such as sorted and describe.

There is one naming trap. The file has its own describe, which renders a list of entries, and the library has another for a RequestError. I write qf::describe for the second, so that nobody has to work out which overload is meant when a failure message is composed. Including request_error.h directly is also right, because the tests now use RequestError, chirpError and that function themselves and should not depend on another header to bring them in.

A transport can also report an HTTP status of 400 or above as a ChirpError through the same failure closure. I leave the transport case at the lost connection, because the wrapper receives a RequestError either way and the comparison already covers a whole value. The comment at the top of the file should mention errors too, since it lists what the table is checked for and would otherwise describe only the response half.

@@ -1,11 +1,13 @@
 // The table of every wrapper against the recording transport: what each
-// sends with its required values only and with every option, and the form
-// in which it hands a response to the caller.
+// sends with its required values only and with every option, the form in
+// which it hands a response to the caller, and the error it hands over when
+// a request fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 
+#include "api/core/request_error.h"
 #include "api/endpoints/endpoint_table.h"
 #include "api/endpoints/recording_transport.h"
 #include "platform/core/dispatch.h"
@@ -29,6 +31,23 @@
         out += e.key + "=" + kinds[static_cast<int>(e.kind)] + ":" + e.text + "\n";
     }
     return out;
+}
+
+// The errors of a sink's failure results, in the order they arrived. A failure without an error is
+// left out, so a check of the size notices it.
+std::vector<RequestError> errorsOf(const Sink& sink) {
+    std::vector<RequestError> errors;
+    for (const auto& result : sink.results()) {
+        if (result.kind == Sink::Result::Kind::failure && result.error) errors.push_back(*result.error);
+    }
+    return errors;
+}
+
+// Checks that the sink got one failure, on the main thread, and nothing else.
+void expectSingleFailure(const Sink& sink) {
+    ASSERT_EQ(sink.count(), 1u);
+    EXPECT_EQ(sink.results().front().kind, Sink::Result::Kind::failure);
+    EXPECT_TRUE(sink.results().front().onMainThread);
 }
 
 class RecordedTable : public ::testing::Test {
@@ -134,6 +153,33 @@
     }
 }
 
+// The service did answer, so the error is the API layer's own: neither a
+// connection error nor a refused status.
+TEST_F(RecordedTable, EveryWrapperReportsAnUnreadableBodyAsOneFailure) {
+    // Text that is no JSON at all, and an object cut off before its closing brace.
+    const std::string bodies[] = {"not json", R"({"ids":["i"],"users":["u"])"};
+    HTTPURLResponse http;
+    http.statusCode = 200;
+    for (const auto& row : allRows()) {
+        for (const auto& body : bodies) {
+            SCOPED_TRACE(row.name + " " + body);
+            transport->clear();
+            Sink sink;
+            row.callRequired(*chirp, sink);
+            ASSERT_EQ(transport->calls().size(), 1u);
+            transport->last().success(body, http);
+            ASSERT_TRUE(RunLoop::runUntil([&] { return sink.count() > 0; }));
+            RunLoop::drain();
+            expectSingleFailure(sink);
+            const auto errors = errorsOf(sink);
+            ASSERT_EQ(errors.size(), 1u);
+            const ChirpError* error = chirpError(errors.front());
+            ASSERT_NE(error, nullptr) << qf::describe(errors.front());
+            EXPECT_EQ(error->kind.urlResponseErrorPayload(), nullptr);
+        }
+    }
+}
+
 // Every cursored family (retweeters, list memberships, members and
 // subscribers, friends, followers, pending requests, blocks, mutes) reads
 // only string cursors and still answers when its key is missing.
@@ -187,13 +233,16 @@
         row.callRequired(*chirp, sink);
         ASSERT_EQ(transport->calls().size(), 1u);
         // Every wrapper must hand the transport a failure closure. Calling it once with a lost
-        // connection must yield exactly one failure result, on the main thread.
+        // connection must yield exactly one failure result, on the main thread, with the error the
+        // transport gave. The detail text tells that error from one rebuilt from its code.
+        const RequestError lost = URLError::make(URLError::networkConnectionLost, {}, "reset by peer");
         ASSERT_TRUE(transport->last().failure);
-        transport->last().failure(URLError::make(URLError::networkConnectionLost));
+        transport->last().failure(lost);
         RunLoop::drain();
-        ASSERT_EQ(sink.count(), 1u);
-        EXPECT_EQ(sink.results().front().kind, Sink::Result::Kind::failure);
-        EXPECT_TRUE(sink.results().front().onMainThread);
+        expectSingleFailure(sink);
+        const auto errors = errorsOf(sink);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors.front() == lost) << qf::describe(errors.front());
     }
 }
 
@@ -243,6 +292,13 @@
         // connection. Both must arrive before the drain.
         EXPECT_NO_THROW(arrived = RunLoop::runUntil([&] { return heard.failures() == 2; }));
         EXPECT_TRUE(arrived);
+        // One error of each origin, in whichever order they came.
+        const auto errors = errorsOf(heard);
+        const RequestError lost = URLError::make(URLError::networkConnectionLost);
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), lost), 1);
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                                [](const RequestError& error) { return chirpError(error) != nullptr; }),
+                  1);
         // Draining runs anything still queued, so an exception from a dropped delivery shows up
         // inside this test.
         EXPECT_NO_THROW(RunLoop::drain());
